A fetch that fails with a database error should leave the editor as the user had it, but today it does not. The item and guarantee lists lose the selected row and any values still being typed. If the item list cannot be reopened, the guarantee list is left as it was and may show rows that were never stored. A new operation whose row has dropped back to browse loses everything the user entered. Please restore all of this after such a failure, and make the failed result report that no items were written.

The promise of a failed fetch is that nothing was written and the user carries on from where they were. Two classes carry that promise. `SatirYedegi` keeps the values of the operation row, and `CocukListeleri` keeps whether `AQANT_Hareket` and `AQANT_Teminat` were open and with which `ANTBEYANNAMEID`. Both are used in the `db::DbError` handler, and both stop short of the promise.

The lists are the more visible case. `CocukListeleri::geriKoy` closes each dataset, sets the old parameter and opens it again if it was open. That brings back the right set of rows, but nothing about the current row, because `Durum` holds only the dataset, a flag and the parameter. A freshly opened dataset probably stands on its first row and is in browse, so the user's selection is gone. If the user was halfway through changing an item, the unposted values went with the close.

Take an item list with the keys 41, 42 and 43, where the user is editing 42 and has changed a quantity from 10 to 12 without posting it. The write reopens the lists and the commit then fails. Under the present lines the list comes back with its three rows, probably standing on 41, and row 42 shows 10 again. What I want is the list on row 42, in edit, with 12 in the field.

The second gap is in the same loop. The handler wraps `cocuklar.geriKoy()` in one try block, and the loop inside has no handling of its own. If opening the item list throws, the loop ends before it reaches the guarantee list. That list keeps the parameter of the failed write and may go on showing rows that the rollback removed, which is exactly what the comment on the class says must not happen. The handler already separates the row from the lists for this very reason, so the separation only needs to go one level deeper.

The third gap is in `SatirYedegi::geriKoy`. It reopens edit only when the recorded state was `Edit`. When the recorded state was `Insert` and the dataset is now in browse, it reaches the state check and returns. This can happen when the new row was posted and something failed before it was back in edit: the rollback takes the inserted row away and the dataset falls back to browse on some other row. The window is probably narrow, but the cost is everything the user typed into the new operation. With a new row holding 2024 in `DOSYAYIL`, the present lines leave no new row at all, although 2024 sits in `m_degerler`.

These gaps share one answer. `SatirYedegi` already records values and state for a dataset's current row; it lacks only the row's place. If it also keeps the identity field's index and value, it can bring any dataset in browse back to the right row and the right state. Each list can then own a `SatirYedegi`, and the lists need no second mechanism for values.

The alternative that the code suggests is to remember `row()` and call `moveTo`. I prefer the key. The lists are queried again after the rollback, and another workstation may have added or deleted an item in the meantime, so position 1 may be a different item by then. For a mere selection that would be a nuisance, but for a restored edit it would put one item's values into another item's row. If the key is no longer there, the right thing is to do nothing, and the list stays where it opened.

The return to the row belongs in its own step, which runs only when the dataset is in browse. In `Edit` or `Insert` the buffer is still the user's row, because `Dataset` documents that an edited or inserted row keeps its buffer through a rollback. Moving the dataset then could post or discard that buffer. So those two states keep the present path: the values that differ are set and nothing else happens. In browse, a recorded `Insert` calls `append`, and any other recorded state looks for the key first and calls `edit` only if the backup was in `Edit`.

For the operation row this also makes the existing reopening of edit stricter. Today `edit` is called on whatever row is current. With the key compared first, and `locate` tried when it differs, edit can start only on the row that was backed up. I compare before calling `locate` so that a dataset already on its row is not moved for nothing. This relies on the operation and list datasets declaring their key with an identity field, which they probably do, since the key of a stored row comes from the server.

Taking a backup of a list raises a case that the operation row never has: the list may be closed or empty. The unattended fetch works on its own operation dataset, and the editor's lists are probably closed there. Reading values from an inactive dataset is likely to throw, so the constructor has to return early for `Inactive`, and also for an empty dataset in browse. An empty dataset in `Insert` still has a buffer worth keeping, so that test must look at the state as well as `isEmpty`. Without a recorded key, the restore step leaves the dataset alone.

There is a container detail. `SatirYedegi` holds a `db::Dataset&`, so it can be copied but not assigned, and `QList` may assign elements when it inserts. `std::vector` needs only copy or move construction for `push_back`, so `m_onceki` becomes a `std::vector<Durum>`. Turning the reference into a pointer would also work, but it would touch more of the class for no gain.

Inside `CocukListeleri::geriKoy` each list gets its own try block. If an open throws, that list stays closed with its old parameter, which is better than showing rows that do not exist, and the other list is still handled. The handler can then call `cocuklar.geriKoy()` directly. The error that the user reads remains the one from the fetch, and an error met while restoring is still dropped.

One field of the result deserves the same care. `kalemYazildi` is probably set by the write step before the commit, so a failing commit can return `Hata` together with `kalemYazildi` true. That is a contradiction, since the rollback leaves no items. Setting it to false in the handler settles it. The message and `durum` keep their present values.

A test should make the commit fail after the lists were reopened, and then check three things: the item list stands on its former key, an unposted value is back with the dataset in `Edit`, and `kalemYazildi` is false. A second case should make the reopening of the item list fail and check that the guarantee list has its old parameter and rows. A third should leave a new operation in browse through a failure after its post, and expect `Insert` with the typed values. It is also worth pinning down that closed lists stay closed, and that a key deleted in the meantime leads to no edit.

@@ -19,30 +19,39 @@
 #include "schema/DataModule1.h"
 
 #include <optional>
+#include <vector>
 
 namespace acquisition {
 
 namespace {
 
-// The row's values as the user had them before the fetch, put back when nothing was written:
-// a rollback leaves the fetched values in the row's buffer.
+// A dataset's current row as the user had it before the fetch: its values, its key and whether
+// it was being edited or inserted. It is put back when nothing was written: a rollback leaves
+// the fetched values in the row's buffer, and a reopened list has lost its place and its edit.
 class SatirYedegi {
 public:
-    // Only fields the user could set are kept: calculated, identity and read-only fields are
-    // skipped, so restoring never writes to them. The dataset's state is recorded too, for
-    // geriKoy.
+    // Only the values of fields the user could set are kept: calculated, identity and read-only
+    // fields are skipped, so restoring never writes to them. The identity value is recorded
+    // apart, to find the row again, and so is the dataset's state, for geriKoy.
     explicit SatirYedegi(db::Dataset& ds) : m_ds(ds), m_durum(ds.state()) {
+        // A closed dataset, or an empty one in browse, has no row to keep.
+        if (m_durum == db::Dataset::State::Inactive) return;
+        if (m_durum == db::Dataset::State::Browse && ds.isEmpty()) return;
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const db::FieldDef& f = ds.fields().at(i);
+            if (f.identity) {
+                m_anahtar = i;
+                m_anahtarDegeri = ds.value(i);
+            }
             if (!f.calculated && !f.identity && !f.readOnly) m_degerler.append({i, ds.value(i)});
         }
     }
 
     void geriKoy() {
-        // If the row was being edited when the backup was taken but is in browse now, edit is
-        // reopened so the old values can be written back.
-        if (m_ds.state() == db::Dataset::State::Browse && m_durum == db::Dataset::State::Edit) m_ds.edit();
-        // In any other state, such as browse after an insert, nothing is restored.
+        // A row still in edit or insert is the user's own; only a dataset in browse has to be
+        // brought back to it first.
+        if (m_ds.state() == db::Dataset::State::Browse) satiraDon();
+        // Still in browse: the row was only selected, or it is no longer there.
         if (m_ds.state() != db::Dataset::State::Edit && m_ds.state() != db::Dataset::State::Insert) return;
         // Only values that differ are set, so unchanged fields are not touched.
         for (const auto& [i, v] : m_degerler)
@@ -50,8 +59,25 @@
     }
 
 private:
+    // Takes a dataset in browse to the row and the state of the backup. An inserted row went
+    // with the rollback, so a new one takes its place. A stored row is found by its key; when
+    // the key is gone, no edit is opened, so the old values cannot reach another row.
+    void satiraDon() {
+        if (m_durum == db::Dataset::State::Insert) {
+            m_ds.append();
+            return;
+        }
+        if (m_anahtar < 0 || m_ds.isEmpty()) return;
+        if (m_ds.value(m_anahtar) != m_anahtarDegeri &&
+            !m_ds.locate(m_ds.fields().at(m_anahtar).name, m_anahtarDegeri))
+            return;
+        if (m_durum == db::Dataset::State::Edit) m_ds.edit();
+    }
+
     db::Dataset& m_ds;
     db::Dataset::State m_durum;
+    int m_anahtar = -1; // index of the identity field; -1 when no row was kept
+    QVariant m_anahtarDegeri;
     QList<QPair<int, QVariant>> m_degerler;
 };
 
@@ -68,14 +94,14 @@
 
 // The editor's item and guarantee lists. They are reopened on the operation inside the
 // transaction; when the commit then fails they would show rows that were never stored, so
-// they go back to what they showed before.
+// they go back to what they showed before, on the same row and with its unposted values.
 class CocukListeleri {
 public:
-    // Records, for AQANT_Hareket and AQANT_Teminat, whether each was open and its ANTBEYANNAMEID
-    // parameter, before anything reopens them.
+    // Records, for AQANT_Hareket and AQANT_Teminat, whether each was open, its ANTBEYANNAMEID
+    // parameter and its current row, before anything reopens them.
     explicit CocukListeleri(TDM1& dm) {
         for (db::Dataset* ds : {&dm.AQANT_Hareket, &dm.AQANT_Teminat})
-            m_onceki.append({ds, ds->active(), ds->param(kAnahtar)});
+            m_onceki.push_back(Durum{ds, ds->active(), ds->param(kAnahtar), SatirYedegi(*ds)});
     }
 
     void ac(const QVariant& islemId) {
@@ -90,13 +116,20 @@
     }
 
     // Does nothing when ac was never called, so a failure before the write leaves the lists alone.
-    // Otherwise each list gets its old parameter back and is reopened only if it was open before.
+    // Otherwise each list gets its old parameter back and is reopened, on its old row, only if it
+    // was open before. A list that cannot be restored does not keep the other from it, and its
+    // error is dropped: the caller has the fetch's own error to report.
     void geriKoy() {
         if (!m_acildi) return;
-        for (const Durum& d : m_onceki) {
-            d.ds->close();
-            d.ds->setParam(kAnahtar, d.param);
-            if (d.acik) d.ds->open();
+        for (Durum& d : m_onceki) {
+            try {
+                d.ds->close();
+                d.ds->setParam(kAnahtar, d.param);
+                if (!d.acik) continue;
+                d.ds->open();
+                d.satir.geriKoy();
+            } catch (const db::DbError&) {
+            }
         }
     }
 
@@ -106,8 +139,9 @@
         db::Dataset* ds;
         bool acik;
         QVariant param;
+        SatirYedegi satir;
     };
-    QList<Durum> m_onceki;
+    std::vector<Durum> m_onceki; // SatirYedegi cannot be assigned, which QList may need
     bool m_acildi = false;
 };
 
@@ -253,16 +287,14 @@
     } catch (const db::DbError& e) {
         // the fetch's error is the one to report
         try {
-            // The row and the lists are restored in separate try blocks, so a failure in one does
-            // not keep the other from being restored.
+            // A failure here does not keep the lists from being restored; they handle their own.
             yedek.geriKoy();
         } catch (const db::DbError&) {
         }
-        try {
-            cocuklar.geriKoy();
-        } catch (const db::DbError&) {
-        }
+        cocuklar.geriKoy();
         sonuc.durum = GetirmeSonucu::Hata;
+        // The write may have set it before the commit failed; the rollback left no items.
+        sonuc.kalemYazildi = false;
         sonuc.mesaj = QStringLiteral("HATA: Beyanname getirilemedi! (") + e.message() + u')';
         return sonuc;
     }
